A child can only be reached by its exact name in an object path. When several children have related names, such as "page-a" and "page-b", a path cannot ask for "the first page" or "the third page" without spelling out a particular name.

Please let a child name contain '*' for any run of characters and '?' for any one character, both in paths and in findChild(). The suffixes "#+N", "#-N" and "#N" should work across all matching children in a predictable order. A child whose name is literally the given text must still win, and names without these characters must resolve as before.

Today findChild() looks its key up in m_childIndex with one exact find(), and returns null when there is no entry or the entry is empty. Everything after that works on the children of that single entry. A '*' in the name is therefore an ordinary character, and "page-*" only finds a child that really has that name.

The suffixes show what is missing. They exist because several children may share one name, and they let a caller pick by position or by integer key. That choice ends at the boundary of one name, though. If a parent holds "page-a" and "page-b", nothing in a path can count through both, so the path has to commit to one of the two spellings.

Matching itself needs no new code, because CString already declares matchWildcard(), with '*' for any run of characters and '?' for any one character. What I have to settle is which children a pattern stands for, in what order they count, and how the existing suffixes apply to them.

For the order I use what the maps already give. m_childIndex is ordered by name, and each inner map is ordered by integer key, so the matches run by name and then by key. Creation order would be an alternative, but the suffixes already count in ascending key order within a name. A pattern that matches only one name should give the same answer as that name written out, and only the map order guarantees this.

I don't want a second copy of the suffix logic for patterns. Instead, findChild() first gathers the inner maps that the name stands for into a small list of pointers. An exact name contributes one map and a pattern contributes one per matching name. Counting, taking a position and looking for a key then run over that list in both cases. CArray suits this because it holds non-owning pointers and keeps the first few inside itself, so an ordinary lookup should need no heap block for the list.

The exact lookup stays first, and the scan only starts when it finds no children and the key contains '*' or '?'. This keeps a child literally named "a*" reachable by its own name. It also means that an ordinary name which is not found costs no scan over the index. An exact entry that has become empty counts as absent, so a pattern with the same text may still match other names. For a name without those two characters, an empty entry still gives null.

Take a parent with "page-a" under keys 2 and 5 and "page-b" under key 1. At present findChild("page-*") calls find("page-*"), gets no entry and returns null. "page-*#+2" has the key "page-*" as well and also returns null. With the change both maps are collected, which makes three children. "page-*" takes position 0, which is page-a under key 2. "page-*#+2" takes position 2: the search passes the two children of page-a and lands on page-b under key 1.

Counting from the end works over the same three children. "page-*#-1" gives position 3 - 1 - 1 = 1, which is page-a under key 5, and "page-*#-3" gives position -1 and finds nothing. The range check has to stay in findChild(), because childAt() given a negative position would simply return the first child. An empty list needs no check of its own: the count is 0, so position 0 fails the upper bound and position -1 fails the lower one.

The "#N" form asks for a key and not a position, so several matching names may each have a child under key N. I take the first name in order that has one. "page-*#1" therefore passes over page-a, which has no key 1, and returns page-b. Treating the number as a position here would make "#1" mean different things for a name and for a pattern, and "#+1" already covers the position.

A lone '#' at the end needs a remark. That branch only sets pick to kLast and leaves the '#' in the key. A pattern such as "page-*#" therefore matches only names that themselves end in '#'. I keep this, because changing the key there would alter what plain names with a trailing '#' find. I add a comment at that branch so that nobody reads "page-*#" as "the last page"; that is "page-*#-0".

In a path, each name is cut out at the dots before findChild() sees it, so a '*' cannot reach across a dot. A pattern step picks one child, exactly as a plain step does, and the walk continues from there. If "page-*.title" enters page-a and page-a has no title, the path finds nothing, even when page-b has one. Trying the remaining matches would make the reported missing parent ambiguous, and resolveObjectName() builds its text from that parent. The comment on walkPath() therefore states this rule.

resolveObjectName() needs no new code, but its comment has to say more. When a pattern finds an object, the result is that object's m_fullName, without any pattern in it. When nothing matches, the rest is appended as written, so the '*' stays in the text. That is useful in an error message, but it is not a name that a later object will have. CTargetBase stores this result in m_targetName, so it still has to be checked how a target that waits for its object treats such a text.

The visible change is limited to lookups that find nothing today: a name with '*' or '?' and no child of exactly that name may now return an object. For names without these characters, the list holds the one map that find() returned, and the position formulas are the same with count in place of children.count(). A pattern visits every name below the parent, which should be acceptable for the occasional path that uses one.

A test should build the page-a and page-b tree and pin "page-*", "page-*#+2", "page-*#-1", "page-*#-3" and "page-*#1" to the results above. It should also cover '?', a child literally named "page-*" beside the others, and a pattern in the middle of a path. Finally, it should check that resolveObjectName() returns the full name of the object a pattern finds, and keeps the pattern as written when nothing matches.

@@ -1,4 +1,12 @@
 // Object paths: finding objects by name from any object of a tree.
+//
+// A path is a row of child names joined by dots. These characters have a meaning of their own:
+//   .         ends a name; in front, the path starts at this object
+//   ^         steps to the parent
+//   /         steps to the root
+//   shared::  in front, the path starts at the shared object
+//   #         after a name, picks one of several children; see findChild()
+//   * and ?   in a name, match any run of characters and any one character; see findChild()
 #include "Core/CObject.h"
 
 namespace zyn {
@@ -16,6 +24,68 @@
 int32_t suffixNumber(const CString& text)
 {
     return text.toInt(0);
+}
+
+// The children of one name by integer key, and all names of a parent.
+using ChildMap = CIntMap<CObject*>;
+using ChildIndex = CStringMap<ChildMap>;
+// The child maps one looked-up name stands for, in name order; none of them is empty.
+using ChildMatches = CArray<const ChildMap*>;
+
+bool hasWildcard(const CString& key)
+{
+    return key.find('*') >= 0 || key.find('?') >= 0;
+}
+
+// An exact name always wins, so a child whose own name holds a '*' or '?' stays reachable. Only a
+// key that finds no children this way is tried as a pattern.
+void collectMatches(const ChildIndex& childIndex, const CString& key, ChildMatches& matches)
+{
+    const auto* entry = childIndex.find(key);
+    if (entry && !entry->value.isEmpty()) {
+        matches.add(&entry->value);
+        return;
+    }
+    if (!hasWildcard(key))
+        return;
+    for (const auto* node = childIndex.begin(); node; node = childIndex.next(node)) {
+        if (!node->value.isEmpty() && node->key.matchWildcard(key))
+            matches.add(&node->value);
+    }
+}
+
+int32_t countChildren(const ChildMatches& matches)
+{
+    int32_t count = 0;
+    for (const ChildMap* children : matches)
+        count += children->count();
+    return count;
+}
+
+// The child under an integer key, from the first name that has one.
+CObject* childWithKey(const ChildMatches& matches, int32_t childKey)
+{
+    for (const ChildMap* children : matches) {
+        if (const auto* node = children->find(childKey))
+            return node->value;
+    }
+    return nullptr;
+}
+
+// The child at a position counted through all matches; the position must not be negative.
+CObject* childAt(const ChildMatches& matches, int32_t position)
+{
+    for (const ChildMap* children : matches) {
+        if (position >= children->count()) {
+            position -= children->count();
+            continue;
+        }
+        const auto* node = children->begin();
+        for (; position > 0; --position)
+            node = children->next(node);
+        return node->value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,6 +112,8 @@
 // object x, "^.b" steps to the parent, passes the dot and finds the sibling b. When a name is not
 // found, missingParent and missingAt tell how far the walk came; they stay null and 0 when it
 // failed for another reason.
+// A name may be a pattern. Its step takes the one child that findChild() picks, and the walk does
+// not come back to try another match when a later name is missing.
 CObject* CObject::walkPath(const CString& path, CObject*& missingParent, int32_t& missingAt) const
 {
     missingParent = nullptr;
@@ -104,6 +176,11 @@
 // Several children may share a name, each under its own integer key. With keys 2, 5 and 9, the
 // plain name picks 2, "#+1" picks position 1 and so key 5, "#-1" counts back from the last to 5 as
 // well, and "#9" asks for key 9 itself.
+// A name with '*' or '?' stands for all children whose names match it, unless a child has exactly
+// that name. The matches are ordered by name and then by key, and the suffixes apply to all of
+// them. With "page-a" under keys 2 and 5 and "page-b" under key 1, "page-*" picks key 2 of page-a,
+// "page-*#+2" picks page-b, "page-*#-1" picks key 5 of page-a, and "page-*#1" picks page-b, the
+// first name that has a key 1.
 CObject* CObject::findChild(const CString& name) const
 {
     const int32_t hash = name.find('#');
@@ -111,6 +188,7 @@
     enum { kFirst, kLast, kForward, kBackward, kExact } pick = kFirst;
     int32_t n = 0;
     if (hash >= 0 && hash == name.length() - 1) {
+        // The '#' stays in the key, so the pattern "page-*#" matches only names that end in '#'.
         pick = kLast;
     } else if (hash >= 0) {
         key = name.mid(0, hash);
@@ -126,36 +204,32 @@
             n = suffixNumber(suffix);
         }
     }
-    auto* entry = m_childIndex.find(key);
-    if (!entry || entry->value.isEmpty())
-        return nullptr;
-    const CIntMap<CObject*>& children = entry->value;
-    if (pick == kExact) {
-        auto* node = children.find(n);
-        return node ? node->value : nullptr;
-    }
-    // Position among the children of this name in ascending key order.
+    ChildMatches matches;
+    collectMatches(m_childIndex, key, matches);
+    if (pick == kExact)
+        return childWithKey(matches, n);
+    // Position among the matching children, by name and then in ascending key order.
+    const int32_t count = countChildren(matches);
     int32_t position = 0;
     switch (pick) {
     case kFirst: position = 0; break;
-    case kLast: position = children.count() - 1; break;
+    case kLast: position = count - 1; break;
     case kForward: position = n > 0 ? n : 0; break;
-    case kBackward: position = children.count() - 1 - (n > 0 ? n : 0); break;
+    case kBackward: position = count - 1 - (n > 0 ? n : 0); break;
     default: break;
     }
     // "#-3" among three children gives position -1 and finds nothing; the check also keeps the
-    // steps below inside the map.
-    if (position < 0 || position >= children.count())
-        return nullptr;
-    auto* node = children.begin();
-    for (int32_t i = 0; i < position; ++i)
-        node = children.next(node);
-    return node->value;
+    // steps of childAt() inside the matches, and covers a name without any match.
+    if (position < 0 || position >= count)
+        return nullptr;
+    return childAt(matches, position);
 }
 
 // Gives a full name even for an object that does not exist yet: if a exists but b does not,
 // "a.b.c" becomes a's full name followed by ".b.c". The result is empty when the walk failed
 // without a missing name.
+// A pattern that finds an object gives that object's own full name. A pattern that finds nothing
+// stays in the result as written, so such a result describes the search and is no object's name.
 CString CObject::resolveObjectName(const CString& path) const
 {
     CObject* missingParent = nullptr;
